An empty result in the ConfigStructure tests is ambiguous: a sound config gives it, but so does text that is not valid YAML. A typo in a test's text could therefore pass as an accepted config. The tests should pin down that errors of syntax and errors of structure are told apart, and that representative accepted configs really are well-formed YAML.

The fixture's find writes a text to show.ocio, runs ocio::find_structure_error on it and flattens the result to "LINE:COLUMN: REASON", or to an empty string. By its contract, find_structure_error returns nothing in two different situations: the file has no error of structure, or the file has an error of syntax. Both become the same empty string, so EXPECT_EQ(find(text), "") alone does not prove that a config is accepted. If somebody drops a bracket from a text that is meant to be valid, the check still passes and no longer tests anything.

The text "a: [b\n" shows the same gap from the other side. Its message calls it an error of syntax, but the test checks only that find returns an empty string. The program already has the missing half: ocio::find_yaml_error reports the first error of syntax and returns the same std::optional<YamlError>. It is declared in yaml_size.h, which config_structure.h includes for that type, so no new include is strictly needed. I want a second helper, find_syntax, beside find. Both can share the formatting if it moves into a static flatten, and find keeps its name and its results.

I considered making find itself return a special string for malformed text. That would change what the check on "a: [b\n" expects, and it would hide the very behaviour that this check is there for, namely that find_structure_error stays silent. Two separate questions keep each expectation readable. I also do not pin the position or the reason of a syntax error. That wording probably comes from the YAML parser, and this test is about which function speaks up, so a comparison with the empty string is enough.

The most telling case is a text with both kinds of error. Take version 1, then "displays: [a]", then "colorspaces: [" without its closing bracket. Here find gives "" although displays holds a list, and with the present fixture that is all a test can learn. With the new helper, find_syntax gives a non-empty string for the same text. Once the bracket is closed, the roles swap: find gives "2:11: the value of displays must be a map", because the value starts after the 10 characters of "displays: ", and find_syntax gives "". I keep colorspaces empty in that text, so that displays holds the only error of structure and the expectation does not depend on the order in which keys are checked.

For accepted configs I run both helpers over three texts: one with only the version, one with empty values, and one with two tagged color spaces of different names. Each must give an empty string from both, and the text goes into the failure message so that the loop stays easy to diagnose. For the archive bytes I add no syntax expectation, because whether the parser calls them malformed still has to be checked, and the contract for structure does not depend on it.

@@ -22,7 +22,15 @@
     std::string find(const std::string& text) {
         // Each call writes show.ocio again in the same folder, so one fixture can check several
         // texts in a row.
-        const auto error = ocio::find_structure_error(folder.write("show.ocio", text));
+        return flatten(ocio::find_structure_error(folder.write("show.ocio", text)));
+    }
+
+    /// The same for the first error of syntax, about which find says nothing.
+    std::string find_syntax(const std::string& text) {
+        return flatten(ocio::find_yaml_error(folder.write("show.ocio", text)));
+    }
+
+    static std::string flatten(const std::optional<ocio::YamlError>& error) {
         return error
                    ? std::to_string(error->line) + ":" + std::to_string(error->column) + ": " + error->reason
                    : "";
@@ -73,9 +81,27 @@
     EXPECT_EQ(find(start + "  - lin\n"), "4:5: a color space without a name");
 }
 
+TEST_F(ConfigStructure, IsToldApartFromSyntax) {
+    // The list in displays breaks the structure, but that is reported only once the text parses.
+    const std::string start = "ocio_profile_version: 1\ndisplays: [a]\n";
+    EXPECT_EQ(find(start + "colorspaces: [\n"), "");
+    EXPECT_NE(find_syntax(start + "colorspaces: [\n"), "");
+    EXPECT_EQ(find(start + "colorspaces: []\n"), "2:11: the value of displays must be a map");
+    EXPECT_EQ(find_syntax(start + "colorspaces: []\n"), "");
+    // An empty result of find alone could also mean malformed text, so accepted configs need both.
+    for (const char* text : {"ocio_profile_version: 1\n",
+                             "ocio_profile_version: 1\nroles:\ndisplays: {}\ncolorspaces: ~\n",
+                             "ocio_profile_version: 2\ncolorspaces:\n"
+                             "  - !<ColorSpace> {name: lin}\n  - !<ColorSpace> {name: log}\n"}) {
+        EXPECT_EQ(find(text), "") << text;
+        EXPECT_EQ(find_syntax(text), "") << text;
+    }
+}
+
 TEST_F(ConfigStructure, IsNotLookedAtInOtherFiles) {
     // YAML that does not parse, and binary content, both report no structure error.
     EXPECT_EQ(find("a: [b\n"), "") << "an error of syntax";
+    EXPECT_NE(find_syntax("a: [b\n"), "") << "an error of syntax";
     EXPECT_EQ(find("PK\x03\x04"), "") << "an archive";
     // A path with no file behind it gives no error either.
     EXPECT_FALSE(ocio::find_structure_error(folder.file("none.ocio")));
